The flood tests say that the main thread still gets back to its other work while a line pours, but the ten-megabyte case only looks at the size of single receive events and at the bytes that arrive in the end. A hand-over that kept one CheckSynchronize busy for long stretches could pass it. Please check how much a single call delivers during that flood, and cover workers that queue again as soon as they are released. Also, if the flood stalls, the test should stop its writer and report a failure instead of waiting for the writer forever.

The opening comment of these tests makes two promises: every byte arrives in order, and the main thread still gets back to its other work. The ten-megabyte case checks the first promise well. It counts the bytes and text units, and it bounds `biggest`, the size of one receive event, at 4096. The second promise is not measured there. The predicate given to `PumpUntil` only asks whether `got.size()` has reached `flood.size()`, so it cannot tell many short turns from a few very long ones.

This matters because of what `CheckSynchronize` guarantees. It runs the calls queued so far, and calls queued meanwhile wait for the next `CheckSynchronize`. If it kept going until its queue was empty, a receive thread that queues again straight after its release could hold the main thread inside one call. Timers, input and posted events would then wait for as long as the flood lasts, while every byte still arrived whole and in order.

`PumpUntil` gives me a natural place to measure this, because it calls its predicate after each `CheckSynchronize`. If the predicate remembers the previous `got.size()` in `seen`, the difference is exactly what the last call delivered, and I can keep the largest difference in `biggestTurn`. I prefer this to timing each call, since a duration limit would depend on how busy the machine is, and a byte count does not.

The limit needs some care. Each event carries at most 4096 bytes, and one receive thread can have only one call queued, because `Synchronize` blocks it until that call has run. One call probably raises one data event, so a turn should deliver at most 4096 bytes. The interface does not promise that one-to-one relation, though, so I allow sixteen batches, which is 65536 bytes. The flood is `10u << 20`, or 10485760 bytes, so the limit is still only 1/160 of it.

Two sequences of sizes show the difference. Suppose `got.size()` reads 4096, 8192 and 12288 after three consecutive calls. The present predicate returns false each time and keeps nothing, while the new one also records a `biggestTurn` of 4096. Now suppose one call takes the size from 8192 to 1056768. The present checks can still all pass once the flood is complete, but the new one records 1048576, which is above 65536, and the test fails.

The serial case also depends on how fast the receive thread reads the device, so I want a second case that uses only the hand-over. Two workers each call `Synchronize` in a loop, 200 times, with nothing between one call and the next. The main thread compares each worker's counter before and after every `CheckSynchronize`. A worker can have one call in the queue at the start of a turn, and its next call belongs to a later turn, so no counter may rise by more than one.

I use two workers because a single one might not requeue before a faulty pump found the queue empty. Each queued call sleeps for 200us on the main thread, which normally gives the other worker time to get back in line. Under a pump that drained everything, `ran[0]` could go from 0 to 3 in one turn, and `mostPerCall` would be 3. With the documented behaviour it is 1. Since both workers have to finish, the value cannot be 0 either, so I can compare for equality.

The number of calls is fixed on purpose. Workers that queued until a flag stopped them would hang the test under the very fault it looks for, because the main thread might never leave `CheckSynchronize` to set the flag. With 200 calls each, a draining pump comes to an end and the assertion reports it. The counters change only inside the queued functions, which run on the main thread, so they do not need to be atomic.

The remaining problem is what happens when the flood stalls. After 120 seconds `PumpUntil` returns false, and the test goes straight to `scale.join()`. Nobody runs hand-overs at that point, so the receive thread soon stops reading and the line fills up. The writer's loop ends only when `done` reaches `flood.size()`. If `got` has stopped at 4000000 bytes, the join waits for a thread that cannot finish, and `ASSERT_TRUE(all)` never gets to print that number.

A stop flag alone would not solve this. The master descriptor comes from `openpty` in blocking mode, so the writer can be asleep inside `write` on a full line and never look at the flag. Closing the descriptor from the main thread is not a safe way to wake it either. I therefore set `O_NONBLOCK` on the master. A full line then makes `write` return -1, the existing else branch sleeps for 1ms, and the loop checks its condition again.

With both parts in place, the stalled example continues to a result: the main thread sets `stop`, the writer leaves its loop, the join returns, and the assertion fails with 4000000. This still relies on `port.Close()` dealing with a receive thread that is waiting in a hand-over. It probably does, since a program may close a port at any moment, but I should confirm it. In a good run the flag changes nothing, because all the bytes have gone out before the main thread sets it. A partial write is already handled, as `done` advances by the number of bytes accepted.

The existing checks on the total, the text units, the batch size and the content stay as strict as they are. `fcntl.h` is what the new `fcntl` call needs. I include `<algorithm>` explicitly because the new measurements rely on `std::max`. The opening comment should also say that a stalled flood is meant to fail and not hang, so that whoever adds the next flood case keeps the writer stoppable.

@@ -1,7 +1,10 @@
 // A line that pours out more than the main thread keeps up with: every byte
-// arrives, in order, and the main thread still gets back to its other work.
+// arrives, in order, and the main thread still gets back to its other work after
+// a few batches at most. A flood that stalls must fail its test, not hang it, so
+// its writer can be stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +62,40 @@
     second.join();
 }
 
+// Workers that do nothing but queue again: one CheckSynchronize runs at most one
+// call of each, however long they keep it up. The number of calls is fixed, so a
+// CheckSynchronize that drained the queue would fail here and not hang.
+TEST(HandOverUnderFlood, WorkersThatQueueAgainAtOnceGetOneRunPerCall) {
+    constexpr int kCalls = 200;
+    int ran[2] = {0, 0}; // touched on the main thread only
+    const auto keepQueuing = [&](int who) {
+        for (int i = 0; i < kCalls; ++i)
+            Synchronize([&] {
+                ++ran[who];
+                // Time for the other worker to be back in the queue.
+                std::this_thread::sleep_for(200us);
+            });
+    };
+    std::thread first(keepQueuing, 0);
+    std::thread second(keepQueuing, 1);
+
+    int seen[2] = {0, 0};
+    int mostPerCall = 0;
+    // The predicate runs after each CheckSynchronize.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            for (int who = 0; who < 2; ++who) {
+                mostPerCall = std::max(mostPerCall, ran[who] - seen[who]);
+                seen[who] = ran[who];
+            }
+            return ran[0] >= kCalls && ran[1] >= kCalls;
+        },
+        30s));
+    first.join();
+    second.join();
+    EXPECT_EQ(mostPerCall, 1);
+}
+
 TEST(HandOverUnderFlood, TenMegabytesOfRandomBytesArriveWholeAndInOrder) {
     int master = -1;
     int slave = -1;
@@ -69,6 +106,8 @@
     tcsetattr(slave, TCSANOW, &t);
     const std::string path = ptsname(master);
     close(slave);
+    // A full line refuses the writer instead of blocking it, so it can see stop.
+    ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
 
     const std::vector<std::uint8_t> flood = RandomBytes(10u << 20, 20260314);
     TSerialPort port;
@@ -85,9 +124,10 @@
     port.OnRxString = [&](TSerialPort*, const String& s) { textUnits += s.size(); };
     ASSERT_TRUE(port.Open());
 
+    std::atomic<bool> stop{false};
     std::thread scale([&] {
         std::size_t done = 0;
-        while (done < flood.size()) {
+        while (done < flood.size() && !stop.load()) {
             const ssize_t r = write(master, flood.data() + done, flood.size() - done);
             if (r > 0)
                 done += static_cast<std::size_t>(r);
@@ -95,8 +135,19 @@
                 std::this_thread::sleep_for(1ms);
         }
     });
-    // Hand-overs every millisecond, like a busy event loop.
-    const bool all = PumpUntil([&] { return got.size() >= flood.size(); }, 120s);
+    // Hand-overs every millisecond, like a busy event loop. The predicate runs after
+    // each CheckSynchronize, so it sees what that one call delivered.
+    std::size_t seen = 0;
+    std::size_t biggestTurn = 0;
+    const bool all = PumpUntil(
+        [&] {
+            biggestTurn = std::max(biggestTurn, got.size() - seen);
+            seen = got.size();
+            return seen >= flood.size();
+        },
+        120s);
+    // Only matters when the time ran out: nobody empties the line any more.
+    stop = true;
     scale.join();
     port.Close();
     close(master);
@@ -105,5 +156,7 @@
     EXPECT_EQ(port.TotalBytesReceived(), static_cast<std::int64_t>(flood.size()));
     EXPECT_EQ(textUnits, flood.size());
     EXPECT_LE(biggest, 4096u);
+    // Room for a few batches in one CheckSynchronize, not for a stretch of the flood.
+    EXPECT_LE(biggestTurn, 16u * 4096u);
     EXPECT_TRUE(got == flood);
 }
